The host key tests are meant to show that the password goes out when the key is trusted and stays home when it is not, but several runs are judged by their exit code alone. Where one server handles two runs, a password recorded in the first can also vouch for the second.

What a test finds in the record should belong to the run it has just made, and both accepted and refused runs should be checked against it. Please also cover a replaced server key: refused while the old entry stands, unknown once that entry is gone, and trusted after being accepted anew.

The fixture's run() starts the real client against the test server with dir_ as HOME, and the server writes what it saw into the file that record() names. That file outlives a single run. The loop over refused fingerprints says so in its comment: the record is removed before each run so that expectNothingSentAfterTheKey() sees only this run's lines. The changed-key loop removes it too. The other places I want to strengthen do not, and they either ignore the record or read one that covers more than one run.

AcceptNewSavesTheKeyAndTheNextRunAsksNothing shows the problem best. It runs the client with --accept-new, then again without it, and only at the end looks for a line starting with "PASSWORD secret". If the first run sends the password, that line is in the record before the second run starts. Suppose the second client exits with 0 and an empty error text but never sends a password. The present check still passes on the first run's line. When the record is emptied before the second run, the same check fails, which is what the test needs.

The refusals have the opposite gap. The run against the store that holds only a plain 127.0.0.1 entry is checked for exit code 255 and nothing else. That code says that the client gave up, but not that it gave up over the key, nor that it did so before the password left. The refused run with --known-hosts mine does check the message, yet it does not look at the record either. There the record would also be misleading, because the accepted run through ~/.ssh has just used the same server.

I could put another std::remove in front of each run whose record matters. The two loops already work that way, and it is exactly what is easy to forget in the next test. Clearing the record inside run() is better, since all these tests start the client through it. The explicit removals in the loops then become redundant, so they go, together with the comment that explains the first of them.

Removing the file while the server is running is not a new demand on the server. The loops already do it with one live server for several connections, and expectNothingSentAfterTheKey() requires a VERSION line after each removal. The server therefore copes with the file disappearing between clients. The result of std::remove can stay ignored, as it is today, because before a first run there may be no file to remove.

The positive side needs a counterpart to expectNothingSentAfterTheKey(), so I want a small fixture helper, expectPasswordWentOut(), which looks for "PASSWORD secret" and prints the record on failure. I keep it to that one line. It could also demand the SESSION_KEY and USER lines, but the tests use those prefixes only to prove absence, so their form in a successful session would still have to be checked. The password line is already relied on in an existing test, and it is the line that matters here.

The helper does not replace the exit code checks. A client could send the password and then fail, or exit with 0 without having sent it, and the two checks together rule out both. In the loop over accepted fingerprints the helper cannot know which arguments were in use, so a SCOPED_TRACE with args.back() keeps a failure readable. The IPv6 test gets the helper after both of its runs, because it passes the same record path to its directly built server.

For the port 22 case I want four facts: exit code 255, the message that this name is not known, nothing sent after the key, and the named file left as it was written. With a server on port 40022, for example, the name is [127.0.0.1]:40022 while the entry says 127.0.0.1. The present line accepts any failure that ends in 255. The stronger checks accept only a refusal that treats the key as unknown and stops there.

One sequence is missing altogether. The changed-key warning tells the user to remove the old entry once the administrator has confirmed the new key, but nothing follows that advice through to a working session. This belongs with the same concern, because the password must stay home in the first two steps and go out in the last two. I make it a test of its own, so that the changed-key test can stay focused on its exact warning text.

The new test starts a server with seed 2 and a store that records the seed 1 key. A run with --accept-new must give 255 and send nothing. Then the store is rewritten with only a comment line, which stands for the user deleting the entry. A plain run must now say that the key is not known, again with 255 and nothing sent. With --accept-new the run must exit with 0, send the password and leave entry(*server, 2) in the store. A last plain run must then succeed on that entry alone.

For the saved entry I search the file rather than compare all of it. Whether the client appends to the store or rewrites it is not what this test is about, and appending is only what it probably does. The search still pins down the address, the key and the line end. The exact comparison stays where a fresh store is created, in the tests that use readFile(store()) and readFile(mine).

Nothing here changes the client, the server or the harness. The one behaviour that other tests in this fixture must know about is that run() empties the record, so a check that wants lines from two runs has to read the file between them. None of the checks I touch wants that, and a comment in run() states the rule for whoever writes the next one.

@@ -36,7 +36,15 @@
         args.push_back("test@" + host);
         // Every run uses dir_ as HOME, so the default store and any written files persist between
         // runs within one test.
+        // The record does not persist: it is cleared here, so a check on it after a run tells what
+        // that run sent and not what an earlier one did.
+        std::remove(record().c_str());
         return runClient(args, dir_.path(), password);
+    }
+    // The last run trusted the key: it went on to send the password. Checked besides the exit
+    // code, which does not tell what was sent.
+    void expectPasswordWentOut() const {
+        EXPECT_TRUE(recordHasPrefix(record(), "PASSWORD secret")) << readFile(record());
     }
     // Nothing that depends on the key went out: no session key, no user name, no password.
     void expectNothingSentAfterTheKey() const {
@@ -87,7 +95,13 @@
     writeFile(other, "127.0.0.1 " + serverKnownHostsKey() + "\n");
     // The entry has no port, so it does not match this server's address, and the run is refused
     // again.
-    EXPECT_EQ(run(*server, {"--known-hosts", other}).exitCode, 255);
+    const RunResult again = run(*server, {"--known-hosts", other});
+    EXPECT_EQ(again.exitCode, 255);
+    EXPECT_NE(again.err.find("The host key of " + name + " is not known.\n"), std::string::npos)
+        << again.err;
+    expectNothingSentAfterTheKey();
+    // The refusal leaves the named store as it was.
+    EXPECT_EQ(readFile(other), "127.0.0.1 " + serverKnownHostsKey() + "\n");
 }
 
 TEST_F(HostKeys, AcceptNewSavesTheKeyAndTheNextRunAsksNothing) {
@@ -95,6 +109,7 @@
     const RunResult first = run(*server, {"--accept-new"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
+    expectPasswordWentOut();
     // The comparison is exact, so the store must hold this single line and nothing else.
     EXPECT_EQ(readFile(store()), entry(*server));
     struct stat st {};
@@ -108,7 +123,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(readFile(store()), entry(*server));
-    EXPECT_TRUE(recordHasPrefix(record(), "PASSWORD secret"));
+    expectPasswordWentOut();
 }
 
 TEST_F(HostKeys, KeysThatSsh1AcceptedAreHonouredUnlessAnotherStoreIsNamed) {
@@ -121,6 +136,7 @@
     // stop the entry from being found.
     writeFile(ssh + "/known_hosts", "# ssh1's own file\n" + entry(*server));
     EXPECT_EQ(run(*server).exitCode, 0);
+    expectPasswordWentOut();
 
     // --known-hosts is the only store: the entry in ~/.ssh no longer counts, and --accept-new
     // writes to the file named, not to the default one.
@@ -128,7 +144,9 @@
     const RunResult r = run(*server, {"--known-hosts", mine});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.err.find(" is not known.\n"), std::string::npos) << r.err;
+    expectNothingSentAfterTheKey();
     EXPECT_EQ(run(*server, {"--known-hosts", mine, "--accept-new"}).exitCode, 0);
+    expectPasswordWentOut();
     EXPECT_EQ(readFile(mine), entry(*server));
     // With --known-hosts given, --accept-new leaves the default store uncreated.
     EXPECT_FALSE(exists(store()));
@@ -150,15 +168,14 @@
     for (const auto& args : accepted) {
         const RunResult r = run(*server, args);
         EXPECT_EQ(r.exitCode, 0) << args.back() << ": " << r.err;
+        SCOPED_TRACE(args.back());
+        expectPasswordWentOut();
     }
     EXPECT_FALSE(exists(store())) << "a given fingerprint is not saved";
 
     // "2048 " with the right digits still fails, because the key is 1024 bits and the size given
     // must match as well.
     for (const std::string& given : {wrong, "2048 " + right}) {
-        // The record is removed before each run, so expectNothingSentAfterTheKey sees only this
-        // run's lines.
-        std::remove(record().c_str());
         const RunResult r = run(*server, {"--host-key", given});
         EXPECT_EQ(r.exitCode, 255) << given;
         EXPECT_NE(r.err.find("is not one of the fingerprints given.\n"
@@ -180,7 +197,6 @@
     // Not even --accept-new lets a changed key in.
     for (const std::vector<std::string>& more :
          {std::vector<std::string>{}, std::vector<std::string>{"--accept-new"}}) {
-        std::remove(record().c_str());
         std::vector<std::string> args = {"--known-hosts", file};
         args.insert(args.end(), more.begin(), more.end());
         const RunResult r = run(*server, args);
@@ -215,11 +231,42 @@
     if (!server->running()) GTEST_SKIP() << "no IPv6 loopback here";
     const RunResult r = run(*server, {"--accept-new"}, "::1");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectPasswordWentOut();
     // The IPv6 address is filed in brackets followed by the port, and the second run then finds
     // that entry.
     EXPECT_EQ(readFile(store()),
               "[::1]:" + std::to_string(server->port()) + " " + serverKnownHostsKey() + "\n");
     EXPECT_EQ(run(*server, {}, "::1").exitCode, 0);
+    expectPasswordWentOut();
+}
+
+TEST_F(HostKeys, ReplacedKeyGetsThePasswordOnlyOnceItIsAcceptedAnew) {
+    auto server = serve({"--host-key-seed", "2"});
+    const std::string file = dir_.file("known_hosts");
+    const std::vector<std::string> plain = {"--known-hosts", file};
+    const std::vector<std::string> acceptNew = {"--known-hosts", file, "--accept-new"};
+
+    // While the old entry stands, the new key is a changed one.
+    writeFile(file, entry(*server, 1));
+    EXPECT_EQ(run(*server, acceptNew).exitCode, 255);
+    expectNothingSentAfterTheKey();
+
+    // With the entry removed, as the warning advises, the new key is merely unknown: it is still
+    // refused when nobody can be asked.
+    writeFile(file, "# the old entry is gone\n");
+    const RunResult unknown = run(*server, plain);
+    EXPECT_EQ(unknown.exitCode, 255);
+    EXPECT_NE(unknown.err.find(" is not known.\n"), std::string::npos) << unknown.err;
+    expectNothingSentAfterTheKey();
+
+    // --accept-new now files the new key, and later runs need no option.
+    const RunResult accepted = run(*server, acceptNew);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    expectPasswordWentOut();
+    EXPECT_NE(readFile(file).find(entry(*server, 2)), std::string::npos) << readFile(file);
+    const RunResult later = run(*server, plain);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    expectPasswordWentOut();
 }
 
 }  // namespace
